When more than one stored VPN configuration carries our provider identifier, a start refreshes the first and ignores the rest. If that first one cannot be refreshed, the start creates another beside it, so duplicates grow with every start while the failure lasts. A tunnel still running on an ignored configuration also stays up next to the new one. A start should try our configurations in saved order before creating one. Once one is ready, it should close and remove our other ones before connecting. A removal that fails must not fail the start.

The trouble sits in ensureServiceManager. It walks the loaded configurations, logs each provider identifier and keeps the first whose providerBundleIdentifier equals ours. The comment there says outright that further configurations with the same identifier are left as they are. From that point on, the function works with one manager, and the others are forgotten.

That would be harmless if duplicates could not arise, but the same function produces them. When loadManager or saveManager fails for the chosen configuration, it logs the error and returns whatever createServiceManager gives. The configuration that failed is neither removed nor remembered, so the preferences now probably hold the old one and a new one with the same provider identifier.

Take a configuration A whose load fails each time. The first start picks A, fails, and creates B. loadAllFromPreferences returns configurations in the order they were first saved, so the second start sees A and then B, picks A again, fails again, and creates C. After two starts there are three configurations, although B was perfectly usable. With the new behaviour, the first start fails on A, creates B and removes A. The second start finds only B and refreshes it.

The second consequence concerns live connections. startVPNWithManager settles only the connection of m_vpnManager before it starts. Suppose A is Disconnected and B is Connected, both ours. Today A is chosen, its status is down, and the start goes ahead while B is still connected. After the change, A is still chosen, but B is stopped, waited for and removed before ensureServiceManager returns, so the start of A comes after that.

So two things are needed: try all of our configurations instead of only the first, and retire the ones that end up unused. I collect our configurations in a list with managersOf, which keeps the existing log line for each provider identifier. The loop then refreshes candidates in order and stops at the first success. Keeping the saved order means that the first match still wins whenever it can be refreshed, so the choice changes only where the present code would have created a duplicate.

I consider preferring a candidate whose connection is already up. It gains nothing, because startVPNWithManager stops a live connection before restarting it anyway, and it would change which configuration wins in the ordinary case. Simply removing every duplicate before the refresh is worse: if the survivor then failed to refresh, the usable alternatives would already be gone.

For the same reason, the removal comes only after something is ready. If no candidate refreshes, createServiceManager runs, and if that fails too, its error goes back to the caller and nothing has been stopped or removed. Only when a manager is cached in m_vpnManager do the surplus ones go. After a successful refresh, the surplus is our list without the refreshed manager; after a fresh creation, it is our whole list, since the new manager was never in it.

The refresh itself moves into a file-local coroutine, refreshManager, because it now runs once per candidate. It keeps the order of load, changes and save, and the same error texts. It takes a QPointer to the bridge and checks it after each wait, so a bridge that disappears during the load still prevents the save. The display name and the handoff are passed by value, so the coroutine reads no member after it resumes. The "Falling back to creating fresh configuration" line now appears once, after the last candidate has failed.

Closing the surplus connections follows the rule that startVPNWithManager already applies: one that is Connecting, Connected or Reasserting gets stopVPNTunnel, one that is Disconnecting needs only the wait, and one that is down needs neither. I name the three-status test isUp, beside isDown, and use it in both places so the two cannot drift apart.

The waits run side by side through Shared<void>::run around waitForDisconnected. Awaiting one connection after another could add the 5 s of kDisconnectTimeout for each hanging tunnel, whereas started together they share about one such period. A wait that times out does not block the removal, just as it does not block a restart today. The bridge is checked once after all the waits, before anything is removed.

For the removals, proceedWithManagerCleanupAndCreation already has the right loop: ask for all of them at once, await them in list order, and log each failure. I move that loop into removeManagers and call it from both places, so the leftover path behaves as before. A failed removal therefore does not fail the start. If A cannot be removed, the next start tries A, fails, and moves on to B instead of creating C, and it also attempts the removal of A again.

Some boundaries stay where they are. With exactly one configuration of ours that refreshes, the surplus is empty and the function returns straight away, with no extra stop, wait or removal. Configurations with another provider identifier are still left alone while one of ours exists, and they still go to the leftover cleanup when none does. The comments that describe the first match and the refresh have to change, since they would otherwise be false. No declaration has to change, because the new helpers are local to this file and waitForDisconnected keeps its parameters.

The cost is that a start with live duplicates takes longer, since it waits for them to close and then for their removal. That is acceptable, because it happens once per set of duplicates unless a removal fails, and the alternative is two configurations of ours holding connections at the same time. Starts are already queued one behind another by the start chain, so a second start should not see this cleanup half done.

Tests can script the preferences and the clock. One should give two configurations of ours where the first fails to load, and expect the second to be started, no new manager to be made and the first to be removed. Another should make both fail and expect one new manager and two removals, and a variant where the creation fails should expect no removal. A third should have a Connected duplicate and check that its stop precedes its removal, and that both precede the start. With two duplicates that never go down, a virtual clock should show both waits ending at the 5.1 s check, not one after the other. A failed removal should still lead to a successful reply.

@@ -1,5 +1,5 @@
-// The start chain: find, refresh or create our VPN configuration, store the engine
-// configuration for Packetry, settle a connection that is still up, then start it.
+// The start chain: find, refresh or create our VPN configuration, remove surplus ones, store the
+// engine configuration for Packetry, settle a connection that is still up, then start it.
 #include "macos/host/core_bridge.h"
 
 #include "common/log.h"
@@ -22,6 +22,8 @@
 const QString kServerAddress = QStringLiteral("Quillmoor");
 constexpr Millis kDeletedConfigurationSettle = 500ms;
 constexpr Millis kDisconnectPoll = 300ms;
+// Bounds the wait for the connection that is restarted, and the one for all surplus connections,
+// which are waited for side by side.
 constexpr Millis kDisconnectTimeout = 5s;
 
 // This and answerBridgeGone use no member, so a coroutine can still call them after it resumes and
@@ -55,9 +57,68 @@
     return onMain([manager](auto done) { manager->removeFromPreferences(std::move(done)); });
 }
 
+// Removes all of `managers` from the preferences. The removals are asked for at once; each failure
+// is only logged.
+QCoro::Task<> removeManagers(netext::TunnelProviderManagers managers) {
+    QList<Shared<OptionalError>> removals;
+    for (const auto& manager : managers) removals.append(Shared<OptionalError>::run(removeManager(manager)));
+    // The removals are already running, so awaiting them in list order takes about as long as the
+    // slowest one.
+    for (const auto& removal : removals) {
+        if (const OptionalError error = co_await removal) kLog.error(QStringLiteral("Error removing old configuration: ") + error->description);
+    }
+}
+
+// Brings one stored configuration of ours up to date: loads it, applies this start's values and
+// saves it. Goes no further once `bridge` is gone.
+QCoro::Task<OptionalError> refreshManager(std::shared_ptr<netext::TunnelProviderManager> manager, QPointer<CoreBridge> bridge,
+                                          QString displayName, std::optional<QVariantMap> handoff) {
+    // Loaded again before it is edited, so the changes below go on top of what the system has
+    // stored now.
+    const OptionalError loadError = co_await loadManager(manager);
+    if (!bridge) co_return bridgeGone();
+    if (loadError) {
+        kLog.error(QStringLiteral("Error refreshing configuration: ") + loadError->description);
+        co_return loadError;
+    }
+    // Enabled at each start, because the user or another VPN configuration may have switched
+    // it off, and a disabled configuration cannot be started.
+    manager->setEnabled(true);
+    manager->setLocalizedDescription(displayName);
+    if (auto protocol = manager->protocolConfiguration()) {
+        protocol->serverAddress = kServerAddress;
+        // Without a handoff the stored provider configuration is kept. With one, it is
+        // replaced by this start's, so a start never mixes old and new values.
+        if (handoff) protocol->providerConfiguration = handoff;
+        manager->setProtocolConfiguration(std::move(protocol));
+    }
+    const OptionalError saveError = co_await saveManager(manager);
+    if (!bridge) co_return bridgeGone();
+    if (saveError) kLog.error(QStringLiteral("Error saving refreshed configuration: ") + saveError->description);
+    co_return saveError;
+}
+
 // Disconnecting does not count as down: a tunnel that is still closing has to be waited for before
 // a new start.
 bool isDown(netext::VpnStatus status) { return status == netext::VpnStatus::Invalid || status == netext::VpnStatus::Disconnected; }
+
+// Neither down nor on its way there: such a tunnel has to be told to stop.
+bool isUp(netext::VpnStatus status) {
+    return status == netext::VpnStatus::Connecting || status == netext::VpnStatus::Connected || status == netext::VpnStatus::Reasserting;
+}
+
+// Those of `managers` whose provider is `providerId`, in the same order. Logs the provider of
+// every configuration that has a protocol.
+netext::TunnelProviderManagers managersOf(const netext::TunnelProviderManagers& managers, const QString& providerId) {
+    netext::TunnelProviderManagers matching;
+    for (const auto& manager : managers) {
+        const auto& protocol = manager->protocolConfiguration();
+        if (!protocol) continue;
+        kLog.info(QStringLiteral("- Bundle ID: ") + (protocol->providerBundleIdentifier.isEmpty() ? QStringLiteral("nil") : protocol->providerBundleIdentifier));
+        if (protocol->providerBundleIdentifier == providerId) matching.append(manager);
+    }
+    return matching;
+}
 
 std::shared_ptr<foundation::UserDefaults> sharedSuite(const HostPackaging& packaging) {
     return foundation::UserDefaults::suite(packaging.appGroup());
@@ -128,7 +189,8 @@
     validateAndClearStaleStatus();
 
     // A copy of its own, so the waits and the start below work on the same configuration whatever
-    // happens to m_vpnManager.
+    // happens to m_vpnManager. Only its connection is left to settle here: ensureServiceManager
+    // has already stopped those of our surplus configurations.
     const Manager manager = m_vpnManager;
     const auto status = manager->connection()->status();
     // A disconnecting tunnel is already on its way down and needs only the wait; one that is
@@ -136,7 +198,7 @@
     if (status == netext::VpnStatus::Disconnecting) {
         kLog.info(QStringLiteral("Detected stale connection (status: disconnecting), waiting before start"));
         co_await waitForDisconnected(manager, kDisconnectTimeout);
-    } else if (status == netext::VpnStatus::Connecting || status == netext::VpnStatus::Connected || status == netext::VpnStatus::Reasserting) {
+    } else if (isUp(status)) {
         kLog.info(QStringLiteral("Detected stale connection (status: %1), stopping before restart").arg(int(status)));
         manager->connection()->stopVPNTunnel();
         co_await waitForDisconnected(manager, kDisconnectTimeout);
@@ -215,9 +277,10 @@
     }
 }
 
-// On success returns nullopt with m_vpnManager set to a saved configuration for our provider. One
-// found in the preferences is refreshed; otherwise the stale cache is cleared, the other
-// configurations are removed and a new one is made.
+// On success returns nullopt with m_vpnManager set to a saved configuration for our provider. Those
+// found in the preferences are tried in turn until one can be refreshed, and a new one is made when
+// none can; the rest of ours are then closed and removed. When none is found, the stale cache is
+// cleared, the other configurations are removed and a new one is made.
 QCoro::Task<OptionalError> CoreBridge::ensureServiceManager() {
     const QPointer<CoreBridge> self(this);
     const auto [managers, loadError] = co_await loadAllManagers(m_system.preferences);
@@ -227,49 +290,50 @@
         co_return loadError;
     }
     kLog.info(QStringLiteral("Found %1 VPN configuration(s)").arg(managers.size()));
-    const QString providerId = m_system.packaging.providerBundleId();
-    Manager ours;
-    for (const auto& manager : managers) {
-        const auto& protocol = manager->protocolConfiguration();
-        if (!protocol) continue;
-        kLog.info(QStringLiteral("- Bundle ID: ") + (protocol->providerBundleIdentifier.isEmpty() ? QStringLiteral("nil") : protocol->providerBundleIdentifier));
-        // The first match wins; the loop runs on only to log the rest. Further configurations with
-        // the same identifier are left as they are.
-        if (!ours && protocol->providerBundleIdentifier == providerId) ours = manager;
-    }
-
-    if (ours) {
-        kLog.info(QStringLiteral("Found existing configuration, refreshing with loadFromPreferences"));
-        // Loaded again before it is edited, so the changes below go on top of what the system has
-        // stored now.
-        const OptionalError refreshError = co_await loadManager(ours);
+    const netext::TunnelProviderManagers ours = managersOf(managers, m_system.packaging.providerBundleId());
+    if (!ours.isEmpty()) {
+        // The first one that can be refreshed wins.
+        Manager refreshed;
+        for (const auto& candidate : ours) {
+            kLog.info(QStringLiteral("Found existing configuration, refreshing with loadFromPreferences"));
+            const OptionalError refreshError =
+                co_await refreshManager(candidate, self, m_system.packaging.vpnDisplayName(), m_pendingHandoff);
+            if (!self) co_return bridgeGone();
+            if (refreshError) continue;
+            refreshed = candidate;
+            break;
+        }
+
+        netext::TunnelProviderManagers surplus = ours;
+        if (refreshed) {
+            // Cached only once the load and the save have both succeeded.
+            m_vpnManager = refreshed;
+            surplus.removeOne(refreshed);
+            kLog.info(QStringLiteral("Existing configuration refreshed and ready"));
+        } else {
+            kLog.info(QStringLiteral("Falling back to creating fresh configuration"));
+            const OptionalError createError = co_await createServiceManager();
+            if (!self) co_return bridgeGone();
+            // Nothing is removed while there is no configuration to take its place.
+            if (createError) co_return createError;
+        }
+        if (surplus.isEmpty()) co_return std::nullopt;
+
+        // A surplus configuration would be found again at the next start, and its tunnel could
+        // stay up beside the new one, so each is closed first and then removed.
+        kLog.info(QStringLiteral("Found %1 surplus configuration(s) of ours, removing them").arg(surplus.size()));
+        QList<Shared<void>> closing;
+        for (const auto& manager : surplus) {
+            const auto status = manager->connection()->status();
+            if (isDown(status)) continue;
+            if (isUp(status)) manager->connection()->stopVPNTunnel();
+            closing.append(Shared<void>::run(waitForDisconnected(manager, kDisconnectTimeout)));
+        }
+        for (const auto& closed : closing) co_await closed;
         if (!self) co_return bridgeGone();
-        if (refreshError) {
-            kLog.error(QStringLiteral("Error refreshing configuration: ") + refreshError->description);
-            kLog.info(QStringLiteral("Falling back to creating fresh configuration"));
-            co_return co_await createServiceManager();
-        }
-        // Enabled at each start, because the user or another VPN configuration may have switched
-        // it off, and a disabled configuration cannot be started.
-        ours->setEnabled(true);
-        ours->setLocalizedDescription(m_system.packaging.vpnDisplayName());
-        if (auto protocol = ours->protocolConfiguration()) {
-            protocol->serverAddress = kServerAddress;
-            // Without a handoff the stored provider configuration is kept. With one, it is
-            // replaced by this start's, so a start never mixes old and new values.
-            if (m_pendingHandoff) protocol->providerConfiguration = m_pendingHandoff;
-            ours->setProtocolConfiguration(std::move(protocol));
-        }
-        const OptionalError saveError = co_await saveManager(ours);
+        // A failed removal does not fail the start; the next one tries again.
+        co_await removeManagers(std::move(surplus));
         if (!self) co_return bridgeGone();
-        if (saveError) {
-            kLog.error(QStringLiteral("Error saving refreshed configuration: ") + saveError->description);
-            kLog.info(QStringLiteral("Falling back to creating fresh configuration"));
-            co_return co_await createServiceManager();
-        }
-        // Cached only once the load and the save have both succeeded.
-        m_vpnManager = ours;
-        kLog.info(QStringLiteral("Existing configuration refreshed and ready"));
         co_return std::nullopt;
     }
 
@@ -299,15 +363,8 @@
         co_return co_await createServiceManager();
     }
     kLog.info(QStringLiteral("Found %1 leftover VPN configuration(s), removing them").arg(leftovers.size()));
-    // All removals are asked for at once; each failure is only logged.
-    QList<Shared<OptionalError>> removals;
-    for (const auto& leftover : leftovers) removals.append(Shared<OptionalError>::run(removeManager(leftover)));
-    // The removals are already running, so awaiting them in list order takes about as long as the
-    // slowest one. A failure does not keep the new configuration from being created.
-    for (const auto& removal : removals) {
-        if (const OptionalError error = co_await removal) kLog.error(QStringLiteral("Error removing old configuration: ") + error->description);
-    }
-    // One check after the loop is enough, since the loop itself touches no member.
+    // A failed removal does not keep the new configuration from being created.
+    co_await removeManagers(std::move(leftovers));
     if (!self) co_return bridgeGone();
     kLog.info(QStringLiteral("All old configurations removed, creating fresh one"));
     co_return co_await createServiceManager();
